Loads on the friends page can overlap, for example when an action on a request triggers a reload while an earlier load is still waiting. Today whichever answer arrives last fills the lists, so an older answer can bring back a request that was just accepted. The first load to finish also ends the loading state while another is still running. An answer should not replace one from a load started later, and the page should count as loading while a running load can still update the lists. If the later load fails, the earlier one should still count. Outdated or abandoned loads should not request pin flags.

loadFriendsData is a coroutine with two suspension points: it awaits the friends summary, then the pin flags, and then copies three lists out of the summary into m_friends, m_received and m_sent. It only guards against the state being destroyed in the meantime, through the QPointer named self. It has no notion of a second call to the same function running at the same time, although nothing in it prevents one.

Such calls are ordinary. The constructor starts a load without awaiting it, friends_actions.cpp starts a reload of its own, and friends_screen.cpp calls the function too. A user who accepts a request while the page is still waiting for its first answer therefore probably has two loads in flight. Their answers need not arrive in the order in which the loads started.

Two things go wrong then. The assignments to the lists are unconditional, so the load that finishes last wins, even if it started first and carries older data. And m_isLoading is one flag shared by all loads: each of them sets it to true at its start and to false at its end, so the first one to finish clears it for all the others.

A concrete case: load 1 starts and the server reads one pending request for it, but the answer is slow. The user accepts that request and load 2 starts, whose answer has no pending request. Load 2 finishes first, so m_received is empty and m_isLoading is false. Then load 1 finishes, and the present lines assign its list, so m_received holds one entry again. The page offers a request that is already accepted, and it stays there until another load runs.

With the new lines load 1 has number 1 and load 2 has number 2. When load 2 fills the lists, the ledger records 2 as the load they came from. When load 1 resumes, the comparison 1 < 2 marks it as outdated, and the lists keep the answer of load 2. m_received stays empty, and m_isLoading stays false.

The simplest rule would be to let only the most recently started load write. I reject it because loadFriendsData swallows failures: if load 2 fails, load 1 would be thrown away as well, although its answer is newer than what the page holds. So the comparison is not with the last number handed out, but with the number of the load that last filled the lists. An answer is dropped only when a later one has really been applied.

The loading flag follows from the same numbers. A running load matters to the page only if its number is above the one the lists came from. I keep the running numbers in a std::set, so the question reduces to whether the largest of them is greater than the applied number. A plain counter of running loads would be weaker, because it would keep the page loading for an outdated load whose answer is going to be ignored.

The failure case shows the difference. Load 1 is waiting, and load 2 starts and fails. The present lines set m_isLoading to false at that moment, while load 1 can still deliver. Under the new lines the running set is {1} and the applied number is 0, so m_isLoading remains true. When load 1 answers, its lists are taken, the set becomes empty and the flag turns false.

The bookkeeping has to live as long as one FriendsScreenState and belong to it alone. Data members would be the obvious home, but the class declaration stays as it is, and the ordering is purely an implementation detail of this function. A file-level table keyed by pointer would need its own cleanup. I prefer a small QObject child, created in the constructor and found by its object name among the direct children. Qt then deletes it together with the state, and two pages cannot mix their numbers.

The child has to be created before the constructor calls loadFriendsData, because a QCoro task starts running at once and the function looks the ledger up in its first lines. The coroutine holds a reference to the ledger across its awaits. That is safe under the rule that already applies to the members: after each await, self is checked before the reference is used. LoadLedger declares no signals or slots, so it needs no Q_OBJECT macro, and I look it up as a plain QObject for that reason.

The check for being outdated is needed twice. The first stands directly after the summary arrives, where it saves the pin flag request for an answer that is going to be dropped. The second stands before the lists are assigned, because a later load can finish while the pin flags are still on their way. The first check also reads the ledger, so self must be tested before it. As a result, a load whose page is gone stops there instead of asking for pin flags.

For a single load the results stay the same. It gets a number above the applied one, so it is not outdated, it fills the lists as before, and at its end the set is empty and m_isLoading becomes false. The first changed() still follows the flag being set, and the last one is still emitted at the end of every load that reaches it, including an outdated one. I leave that final signal in place, since a redundant redraw is cheaper than a listener that misses the end of a load. A summary that is empty because it could not be read does not count as filling the lists, so it cannot make an earlier load outdated.

Tests should control the order of the answers, probably by holding back the responses of a fake session service. The main case starts two loads, answers the second first and checks that the lists keep its content after the first one arrives, with isLoading() false at both points. The reverse order should show the first answer with isLoading() still true, and then the second answer with it false. A third case lets the second load fail and checks that the first one still fills the lists.

Two further cases are worth pinning down: a load that turns outdated before its summary arrives makes no pin flag request, and one that turns outdated between the summary and the pin flags leaves the lists alone. The comment at the top of the file describes how the lists are filled, so it should also state the rule for overlapping loads. The comment in the outer handler needs a similar addition, because after a failure an earlier load can still fill the lists.

@@ -1,7 +1,9 @@
 /*
  * Holds the friends page's data and its entrance animation. The constructor starts the first load
  * and the animation. loadFriendsData fills the three lists from the summary and merges the pin
- * flags into the friends. Each change of the data, the loading flag or the search emits changed()
+ * flags into the friends. Loads can overlap: LoadLedger numbers them, so an answer never replaces
+ * that of a load started later, and the page counts as loading while a load that can still fill the
+ * lists is running. Each change of the data, the loading flag or the search emits changed()
  * so the page can redraw. visibleFriends filters and orders what the grid shows, and the static
  * helpers turn widths into column counts and times into relative texts.
  */
@@ -16,14 +18,66 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 
 namespace velmora::app {
 
 using l10n::t;
 
+namespace {
+
+QString ledgerName()
+{
+    return QStringLiteral("loadLedger");
+}
+
+// The order of one page's loads. A reload can start while an earlier load still waits, and the
+// answers can arrive in any order. Each load takes a number when it starts; the ledger remembers
+// which numbers are running and which load the lists were last filled from.
+//
+// Example: loads 1 and 2 run and 2 answers first. The lists come from 2, so 1 is outdated and its
+// answer is dropped. Had 2 failed instead, the answer of 1 would still be taken.
+//
+// It is a child of the state, found by its object name, and is deleted with it.
+class LoadLedger : public QObject {
+public:
+    explicit LoadLedger(FriendsScreenState *state) : QObject(state) { setObjectName(ledgerName()); }
+
+    // The ledger the state's constructor created.
+    static LoadLedger &of(const FriendsScreenState &state)
+    {
+        return *static_cast<LoadLedger *>(state.findChild<QObject *>(ledgerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Registers a load as running and returns its number (1 for the first).
+    quint64 begin()
+    {
+        ++m_lastNumber;
+        m_running.insert(m_lastNumber);
+        return m_lastNumber;
+    }
+    void finish(quint64 number) { m_running.erase(number); }
+
+    // The lists now hold the answer of this load.
+    void markApplied(quint64 number) { m_applied = number; }
+    // Whether a load started later has already filled the lists.
+    bool isOutdated(quint64 number) const { return number < m_applied; }
+    // Whether a running load can still fill the lists; outdated ones do not count.
+    bool isWaiting() const { return !m_running.empty() && *m_running.rbegin() > m_applied; }
+
+private:
+    quint64 m_lastNumber = 0;
+    quint64 m_applied = 0; // 0: no load has filled the lists yet
+    std::set<quint64> m_running;
+};
+
+} // namespace
+
 FriendsScreenState::FriendsScreenState(QWidget *view, Clock &clock) : QObject(view), m_view(view), m_clock(clock)
 {
     m_animationController = new ui::AnimationController(800, ui::easeOut(), clock, this);
+    // loadFriendsData looks the ledger up at once, so it has to exist before the first load.
+    new LoadLedger(this);
     // The first load is started here and not awaited; its progress reaches the page only through
     // changed().
     auto first = loadFriendsData();
@@ -53,12 +107,18 @@
     // The state can be destroyed while an await is pending; self turns null then, and the checks
     // after the awaits stop before any member is touched.
     QPointer<FriendsScreenState> self(this);
+    // The ledger goes away with the state, so the same checks cover this reference.
+    LoadLedger &ledger = LoadLedger::of(*this);
+    const quint64 number = ledger.begin();
     m_isLoading = true;
     emit changed();
     try {
         auto summaryTask = FriendsService::instance().fetchFriendsSummary();
         std::optional<FriendsSummary> summary = co_await summaryTask;
-        if (summary) {
+        if (!self)
+            co_return;
+        // An outdated answer is dropped here already, which saves the request for the pin flags.
+        if (summary && !ledger.isOutdated(number)) {
             try {
                 auto pinTask = FriendsService::instance().fetchPinFlags();
                 const auto flags = co_await pinTask;
@@ -72,16 +132,23 @@
             }
             if (!self)
                 co_return;
-            m_friends = summary->friends;
-            m_received = summary->pending_requests;
-            m_sent = summary->sent_requests;
+            // A later load may have filled the lists while the pin flags were on their way.
+            if (!ledger.isOutdated(number)) {
+                m_friends = summary->friends;
+                m_received = summary->pending_requests;
+                m_sent = summary->sent_requests;
+                ledger.markApplied(number);
+            }
         }
     } catch (const std::exception &) {
-        // the lists keep what they held; nothing is shown
+        // the lists keep what they held; nothing is shown, and an earlier load that still runs may
+        // fill them
     }
     if (!self)
         co_return;
-    m_isLoading = false;
+    // The page goes on loading while another load can still change the lists.
+    ledger.finish(number);
+    m_isLoading = ledger.isWaiting();
     emit changed();
 }
 
